On a machine without the DejaVu fonts, the benchmarks that use them bring down the whole program instead of being skipped. A missing DejaVu font should make just those benchmarks report an error, so that the other measurements still run and no scratch directory is left behind.

Two places take DejaVu for granted. The `CollectionRoot` constructor passes the results of two `read_bytes` calls straight to `collection`. As I know the helpers, `read_bytes` gives an empty vector for a file it cannot open, and `collection` reads the table count at bytes 4 and 5 of each font without checking its size, so a missing font is an out-of-bounds read. Case 0 of the one-file benchmark calls the throwing overload of `fs::copy_file`. A missing font throws there with nothing around the call to catch it, and the scratch directory just made by `mkdtemp` stays on disk.

In the constructor I read both fonts first and return when either is empty. `dir_` is already set by then, so the object is complete and its destructor can still remove the root. The benchmarks over it then find no `pair.ttc`. They should report that through their own error paths, since one checks the number of listed faces and the other checks its read, but this still has to be confirmed with a run. Throwing from the constructor would only move the crash, and `std::abort`, which fits a failed `mkdtemp`, is too harsh for an optional font.

For the copy I use the overload that takes a `std::error_code`, and I include `<system_error>` for that type. Testing with `fs::exists` first would miss a font that is present but unreadable, whereas the error code covers both cases. The failure branch removes the directory itself, because the early return skips any later cleanup, and then calls `SkipWithError`.

Take a machine with `DejaVuSans.ttf` but no `DejaVuSans-Bold.ttf`. Today `collection` gets one real font and one empty vector and reads past the end of the latter; afterwards `bold.empty()` is true and no file is written. With `DejaVuSans.ttf` missing, case 0 now ends in a `filesystem_error`; afterwards it reports "the DejaVu font could not be copied" and returns. A check should run the program without the fonts and confirm that the remaining benchmarks finish and no `system-fonts-bench-` directory remains.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/env.h"
@@ -87,10 +88,12 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
     const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
-    sfnt_fixtures::write_file(
-        dir_ / "pair.ttc",
-        sfnt_fixtures::collection({sfnt_fixtures::read_bytes(dejavu / "DejaVuSans.ttf"),
-                                   sfnt_fixtures::read_bytes(dejavu / "DejaVuSans-Bold.ttf")}));
+    const sfnt_fixtures::Bytes regular = sfnt_fixtures::read_bytes(dejavu / "DejaVuSans.ttf");
+    const sfnt_fixtures::Bytes bold = sfnt_fixtures::read_bytes(dejavu / "DejaVuSans-Bold.ttf");
+    // Without both fonts there is nothing to build a collection from: the root stays empty, and
+    // the benchmarks over it report that they found no collection to read.
+    if (regular.empty() || bold.empty()) return;
+    sfnt_fixtures::write_file(dir_ / "pair.ttc", sfnt_fixtures::collection({regular, bold}));
   }
   ~CollectionRoot() { fs::remove_all(dir_); }
   [[nodiscard]] const fs::path& dir() const { return dir_; }
@@ -135,7 +138,13 @@
   const fs::path dir = pattern;
   switch (state.range(0)) {
     case 0:
-      fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "plain.ttf");
+      if (std::error_code failed;
+          !fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "plain.ttf",
+                         failed)) {
+        fs::remove_all(dir);
+        state.SkipWithError("the DejaVu font could not be copied");
+        return;
+      }
       break;
     case 1:
       sfnt_fixtures::write_file(dir / "crowded.ttc", sfnt_fixtures::crowded_names_collection());
